The methods paragraph writes its counts as bare digits. A study with 12000 codings reads "12000 codings", although other figures in the report carry the user's thousands separator. A paragraph meant for pasting into an APA manuscript should not need that correction by hand.

Write the paragraph's counts of codings, raters and scores, including those in the set-aside and REML sentences, with the thousands separator of the number format passed in. Rater numbers and the degrees of freedom of the F test stay ungrouped. MethodsDataSentence, called without a format, keeps returning what it returns today.

BuildMethodsParagraph receives a TNumberFormat, but it writes data.Codings and data.Raters with std::to_string. That function knows nothing about the format, so the counts come out as an unbroken run of digits whatever separators the user has. The set-aside sentence has the same problem. It writes ScoresPresent, ScoresMissing, DeclaredCodings and LeftOutCodings with std::to_string as well.

The cause in the second case is the signature. MethodsDataSentence takes only the data and the language, so the format that BuildMethodsParagraph holds is dropped at that call. Changing the std::to_string calls in the paragraph alone would give a text with "12,000" in one sentence and "12035" in the next, which looks worse than the present consistent lack of grouping. Both places have to change together.

Take a listwise analysis with Codings 12000, Raters 3, DeclaredCodings 12035 and LeftOutCodings 35, and a format whose ThousandsSeparator is ",". Today the paragraph shows 12000 and 3, and the set-aside sentence shows 12035 and 35. With the new lines the paragraph shows 12,000 and 3, and the set-aside sentence shows 12,035 and 35. With "." as the separator, the two large counts become 12.000 and 12.035.

For REML, take ScoresPresent 35400 and ScoresMissing 1200. These appear today as 35400 and 1200, and with a comma separator they become 35,400 and 1,200. If ScoresMissing is exactly 1, the singular ending RemlOneMissing replaces both the count and the plural ending. That choice compares the number itself and not its text, so it is unaffected. The singular and plural choices for Codings, Raters and LeftOutCodings also compare the integers, and they stay as they are.

The grouping itself needs no new algorithm, because GroupThousands is already there. A small helper, CountText, passes it the digits from std::to_string and the format's ThousandsSeparator. I could call ApaNumber with zero decimals instead, but that would send an integer through double and through a rule about leading zeros that has no meaning for a count. The helper takes int64_t, so the score counts and the int32_t coding counts both fit without narrowing.

One property of this route deserves a comment. The helper hands over the text of the number as it is, so a minus sign would be treated like a digit. These values count codings, raters and scores, so they are not negative, and I prefer stating that assumption to handling a sign that cannot sensibly occur.

The public signature of MethodsDataSentence has to stay. It is declared for other files, and the tests call it with just the data and the language and compare the whole string. So I move the body into a file-local function, DataSentence, which also takes the format. MethodsDataSentence becomes a thin wrapper, and BuildMethodsParagraph calls DataSentence directly with the format it already has.

The wrapper must choose some format, and the obvious default would be wrong. A default TNumberFormat has "," as its thousands separator, so passing it unchanged would turn 12035 into 12,035 for every existing caller, German text included. The wrapper therefore clears ThousandsSeparator first. Joining groups with an empty string gives the plain digits back, so the result for any data is the same as today. A paragraph built with an empty thousands separator likewise keeps ungrouped counts.

Not every integer in the text is a count. The entries of EmptyRaters say which raters gave no score, so they are labels, and grouping a label is misleading. It would also be hard to read, because the list joins its entries with ", ". Raters 1002 and 1005 would become "1,002, 1,005" under a comma separator. The loop over EmptyRaters keeps std::to_string, and the comment above DataSentence says why.

The degrees of freedom of the F test raise the same question, since Df1 and Df2 can also pass a thousand. They go through FormatGeneral, which is documented as the general form with 15 significant digits and probably adds no separators. APA style leaves degrees of freedom ungrouped, and they too are separated by ", " inside the parentheses, so I leave that code alone. A short comment there helps, because someone who sees grouped counts in the same paragraph could otherwise take the ungrouped values for an oversight.

Inside DataSentence, the declared and left-out counts are each needed in more than one branch, so I format them once at the top as declared and leftOut. The concatenations become shorter, and no branch can be left on the old formatting by accident. Formatting them when neither is used costs almost nothing. The wording all still comes from the existing TMethodsTexts members, which matters because any new English text would need a catalogue entry in a separate translation file.

A test should pin the boundary first: 999 codings stay 999, and 1000 become 1,000 or 1.000 depending on the separator. It should then check a paragraph with a large listwise set-aside and one with large REML score counts, so that both routes through DataSentence receive the format. A rater number above 999 in EmptyRaters should still appear without a separator. Finally, MethodsDataSentence with DeclaredCodings 12035 should still contain 12035, which guards the cleared separator in the wrapper. Paragraphs whose counts are all below a thousand read exactly as before.

@@ -120,6 +120,14 @@
     return grouped;
 }
 
+// A count with the user's thousands separator, so that it matches the figures ApaNumber writes:
+// 12000 gives "12,000" with "," and stays "12000" with an empty separator. Counts are never
+// negative, so no sign reaches GroupThousands.
+std::string CountText(int64_t count, const TNumberFormat &format)
+{
+    return GroupThousands(std::to_string(count), format.ThousandsSeparator);
+}
+
 std::string Percent(double confidence, const TNumberFormat &format)
 {
     return FormatGeneral(confidence * 100.0, format);
@@ -157,6 +165,8 @@
                 ApaNumber(form.Lower.Value, 2, true, format) + ListSeparator(format) +
                 ApaNumber(form.Upper.Value, 2, true, format) + "]" +
                 (IsAgreement(kind) ? texts.AgreementInterval : "");
+    // Unlike the paragraph's counts, degrees of freedom take no thousands separator in APA style;
+    // beside the ", " between them it would also be hard to read.
     if (form.Test.Defined)
         text += ", F(" + FormatGeneral(form.Test.Df1, format) + ", " +
                 FormatGeneral(form.Test.Df2, format) +
@@ -274,33 +284,37 @@
     return data;
 }
 
+namespace {
+
 // For REML the score sentence comes first, then the codings with no score at all; other methods
 // get the listwise sentence. Each takes its singular text when exactly one coding is involved, and
 // raters without scores follow as "Rater 3 ..." or "Raters 2, 5 ...". With nothing to report the
 // result is empty.
-std::string MethodsDataSentence(const TMethodsData &data, TSelectedLang language)
+// The counts take the thousands separator of format. The rater numbers do not: they say which
+// raters are meant, not how many, and their list is already joined by commas.
+std::string DataSentence(const TMethodsData &data, TSelectedLang language,
+                         const TNumberFormat &format)
 {
     const TMethodsTexts &texts = Texts(language);
+    const std::string declared = CountText(data.DeclaredCodings, format);
+    const std::string leftOut = CountText(data.LeftOutCodings, format);
     std::string text;
     if (data.Reml) {
         // Exactly one missing score picks the singular ending in place of the count and the plural
         // ending.
-        text += texts.Reml[0] + std::to_string(data.ScoresPresent) +
+        text += texts.Reml[0] + CountText(data.ScoresPresent, format) +
                 (data.ScoresMissing == 1
                      ? std::string(texts.RemlOneMissing)
-                     : texts.Reml[1] + std::to_string(data.ScoresMissing) + texts.Reml[2]);
+                     : texts.Reml[1] + CountText(data.ScoresMissing, format) + texts.Reml[2]);
         if (data.LeftOutCodings == 1)
-            text += " " + (texts.NoScoreCodingOne[0] + std::to_string(data.DeclaredCodings) +
-                           texts.NoScoreCodingOne[1]);
+            text += " " + (texts.NoScoreCodingOne[0] + declared + texts.NoScoreCodingOne[1]);
         else if (data.LeftOutCodings > 0)
-            text += " " + (texts.NoScoreCodings[0] + std::to_string(data.DeclaredCodings) +
-                           texts.NoScoreCodings[1] + std::to_string(data.LeftOutCodings) +
+            text += " " + (texts.NoScoreCodings[0] + declared + texts.NoScoreCodings[1] + leftOut +
                            texts.NoScoreCodings[2]);
     } else if (data.LeftOutCodings == 1)
-        text += texts.LeftOutOne[0] + std::to_string(data.DeclaredCodings) + texts.LeftOutOne[1];
+        text += texts.LeftOutOne[0] + declared + texts.LeftOutOne[1];
     else if (data.LeftOutCodings > 0)
-        text += texts.LeftOut[0] + std::to_string(data.DeclaredCodings) + texts.LeftOut[1] +
-                std::to_string(data.LeftOutCodings) + texts.LeftOut[2];
+        text += texts.LeftOut[0] + declared + texts.LeftOut[1] + leftOut + texts.LeftOut[2];
     if (!data.EmptyRaters.empty()) {
         std::string raters;
         for (int32_t rater : data.EmptyRaters)
@@ -311,6 +325,17 @@
     return text;
 }
 
+} // namespace
+
+// Called without a number format, the sentence writes its counts as plain digits. A default
+// TNumberFormat would group them with ",", whatever the language, so the separator is cleared.
+std::string MethodsDataSentence(const TMethodsData &data, TSelectedLang language)
+{
+    TNumberFormat plain;
+    plain.ThousandsSeparator.clear();
+    return DataSentence(data, language, plain);
+}
+
 // Takes the counts straight from the statistics, so no REML sentences appear.
 std::string BuildMethodsParagraph(const TICCStatistics &statistics, const TICCFormChoice &choice,
                                   TSelectedLang language, const TNumberFormat &format)
@@ -321,7 +346,8 @@
 // A model that contradicts the form is replaced by the form's default: ICC(1) with two-way mixed
 // becomes one-way random, and ICC(C,1) with one-way becomes two-way mixed. The paragraph then runs
 // opening, model, type, unit, form and software, counts, the set-aside sentence, the estimates
-// and, for REML, the approximate note.
+// and, for REML, the approximate note. The counts, in the set-aside sentence too, take the
+// thousands separator of format.
 std::string BuildMethodsParagraph(const TICCStatistics &statistics, const TMethodsData &data,
                                   const TICCFormChoice &choice, TSelectedLang language,
                                   const TNumberFormat &format)
@@ -347,9 +373,9 @@
         software.replace(version, 2, RATERIX_VERSION_SHORT);
     text += texts.Intraclass + FormName(form) + software;
     // A count of exactly 1 takes the singular piece: "1 coding rated by 2 raters."
-    text += std::to_string(data.Codings) + texts.CodingsRatedBy[data.Codings == 1 ? 0 : 1] +
-            std::to_string(data.Raters) + texts.RatersEnd[data.Raters == 1 ? 0 : 1];
-    const std::string setAside = MethodsDataSentence(data, language);
+    text += CountText(data.Codings, format) + texts.CodingsRatedBy[data.Codings == 1 ? 0 : 1] +
+            CountText(data.Raters, format) + texts.RatersEnd[data.Raters == 1 ? 0 : 1];
+    const std::string setAside = DataSentence(data, language, format);
     if (!setAside.empty())
         text += " " + setAside;
     text += " " + Estimates(statistics, form, language, format);
